Reading PEM text to its end leaves a "no start line" error in the calling thread's OpenSSL error queue, although reaching the end is how a normal read finishes. Later code on that thread that consults the queue, such as `SSL_get_error`, can mistake it for its own failure. Running out of blocks should leave the queue as it was before the read. A block that does not decode should still leave its errors, and earlier entries must survive. Likewise, `MemBio` on a default-constructed `string_view` should give a usable BIO with no blocks, not an empty handle plus an error.

`ReadPemBlock` is meant to be called repeatedly on one BIO until it returns nothing, so every complete read ends with a call to `PEM_read_bio` that fails. OpenSSL reports that last call like any other failure: it puts `PEM_R_NO_START_LINE` in the calling thread's error queue. The present code only compares the result with 1 and returns `std::nullopt`, so the entry stays behind after a read in which nothing went wrong.

This matters because the queue is shared by everything that uses OpenSSL on the thread. `SSL_get_error` looks at it to decide what a failed read or write means, and its documentation requires the queue to be empty before the TLS operation. The code that loads key pairs and the TLS code both read PEM text through these functions, so a leftover entry can plausibly sit in the queue when a connection starts on the same thread.

Take a text with one valid certificate. The first call returns the block, and the second returns `std::nullopt` and leaves one PEM error. The text "hello\n" does the same on its first call. With the new code both texts give the same return values, but `ERR_peek_error()` gives 0 afterwards if the queue was empty at the start.

The simplest cure is `ERR_clear_error()` after a failed read, but that is too broad. It would also delete entries queued before the call, which belong to someone else, and it would delete the errors of a damaged block. The return value is `std::nullopt` both at the end of the input and at a block that does not decode, so the queue is the only place where the two differ. I want to keep that difference, so only the end-of-input case is cleaned up.

OpenSSL's marks fit this well. `ERR_set_mark` remembers the current top of the queue, `ERR_pop_to_mark` drops what came after it, and `ERR_clear_last_mark` forgets the mark and keeps the entries. I wrap them in a small scoped class, `ErrorMark`, whose destructor keeps the new entries unless `Discard` was called. The scope is useful because the result's strings are built after the read and may throw; the mark has to go away on that path as well, or it would confuse an outer mark set by a caller. If the queue is empty at the start, `ERR_set_mark` has no entry to mark, but popping then simply empties the queue, which is the wanted state.

To recognise the end of the input I look at the newest entry and compare both its library and its reason, since reason numbers are only meaningful within one library. A text that opens a CERTIFICATE block and stops before the END line fails with a different PEM reason, so that entry stays, as it does today. If a matching entry is already in the queue from earlier work and the read itself queues nothing, discarding back to the mark removes nothing, so a false match does no harm.

`MemBio` has a related problem. A default-constructed `std::string_view` has a null `data()`, and `BIO_new_mem_buf` refuses a null address: it queues an error and returns null. The caller then gets an empty handle for what is merely empty text, and `ReadPemBlock` returns early on it without touching the queue, so the error would survive. Passing a valid address with length 0 gives a real BIO that is immediately at its end. The address does not matter, because no byte is read from it. Text longer than `INT_MAX` still gives an empty handle.

The null check on `in` now stands apart from the read, so that it returns before any mark is set. A null BIO still yields `std::nullopt` and queues nothing. What remains to be checked is whether some caller builds a message from the queue after finding no block at all; that seems unlikely, because the absent block already says as much.

Tests should read a valid text to its end and expect an empty queue, then repeat this with an unrelated error queued first and expect exactly that error to remain. A truncated block should return nothing and leave an error. `MemBio(std::string_view())` should return a non-null handle that holds no blocks, again with an empty queue.

@@ -2,7 +2,9 @@
  * Frees OpenSSL objects on behalf of the owning handles and reads PEM blocks from memory. The
  * pointer type selects the OsslFree overload, and with it the matching release function. MemBio
  * wraps text without copying it; ReadPemBlock is then called repeatedly on that BIO, which
- * remembers the position, until it returns nothing.
+ * remembers the position, until it returns nothing. Running out of blocks is the normal end of
+ * that loop, so it leaves OpenSSL's error queue as it was; a block that does not decode leaves its
+ * errors there.
  */
 #include "shared/platform/net/ossl.h"
 
@@ -11,6 +13,7 @@
 #include <openssl/crypto.h>
 #include <openssl/decoder.h>
 #include <openssl/encoder.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -21,6 +24,38 @@
 #include <climits>
 
 namespace platform {
+
+namespace {
+
+// Marks the top of this thread's OpenSSL error queue while it is in scope. The errors queued since
+// then stay unless Discard is called; those from before the mark stay in either case.
+class ErrorMark {
+ public:
+  ErrorMark() { ERR_set_mark(); }
+  ~ErrorMark() {
+    if (discard_) {
+      ERR_pop_to_mark();
+    } else {
+      ERR_clear_last_mark();
+    }
+  }
+  ErrorMark(const ErrorMark&) = delete;
+  ErrorMark& operator=(const ErrorMark&) = delete;
+
+  void Discard() { discard_ = true; }
+
+ private:
+  bool discard_ = false;
+};
+
+// Whether the newest error is the one that PEM_read_bio queues when the input ends before another
+// BEGIN line. Reason codes are only unique within a library, so both parts are compared.
+bool OutOfPemBlocks() {
+  const unsigned long err = ERR_peek_last_error();
+  return ERR_GET_LIB(err) == ERR_LIB_PEM && ERR_GET_REASON(err) == PEM_R_NO_START_LINE;
+}
+
+}  // namespace
 
 void OsslFree::operator()(BIO* p) const { BIO_free(p); }
 // Certificates are reference counted: this gives up one reference, and the object goes away with
@@ -52,7 +87,10 @@
 BioPtr MemBio(std::string_view text) {
   // A negative length would make OpenSSL read up to a NUL instead.
   if (text.size() > static_cast<size_t>(INT_MAX)) return nullptr;
-  return BioPtr(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+  // A default-constructed view has a null address, which BIO_new_mem_buf rejects with an error. Its
+  // length is 0, so any valid address will do: nothing is read from it.
+  const char* data = text.data() != nullptr ? text.data() : "";
+  return BioPtr(BIO_new_mem_buf(data, static_cast<int>(text.size())));
 }
 
 std::optional<PemBlock> ReadPemBlock(BIO* in) {
@@ -62,7 +100,14 @@
   long len = 0;
   // The null check covers the empty handle that MemBio returns for text longer than INT_MAX, which
   // therefore reads as no blocks.
-  if (in == nullptr || PEM_read_bio(in, &name, &header, &data, &len) != 1) return std::nullopt;
+  if (in == nullptr) return std::nullopt;
+  ErrorMark mark;
+  if (PEM_read_bio(in, &name, &header, &data, &len) != 1) {
+    // The end of the input is no failure, and its error would mislead the next reader of the queue,
+    // SSL_get_error for one. The errors of a block that does not decode are kept.
+    if (OutOfPemBlocks()) mark.Discard();
+    return std::nullopt;
+  }
   // The handles take the buffers before the result's strings are built, so they are freed even if
   // an allocation there throws. They live until the return value is complete, so name and data can
   // still be read in it.
